The text that a caller gives a tooltip tool is not always the text that the user sees or that ToolText returns. The control drops ampersands and ends the tip at a tab, ToolText cuts a text after 255 characters, and adding a tool under an id already in use creates a second tool that later calls cannot tell from the first. Tips should show ampersands literally and keep what follows a tab, ToolText should return long texts whole, and adding under a used id should update that tool's rectangle and text, leaving Count unchanged.

The contract I want is simple: the text last given for an id is the text in the tip and the text that ToolText returns. The present code breaks it in three places, one when the control is created, one when a tool is added and one when the text is read back. They are separate causes, but a caller sees the same symptom each time, namely a tooltip text that differs from what was passed in, so I treat them together.

The first cause is the window style. Create passes TTS_ALWAYSTIP and, on request, TTS_BALLOON. Without TTS_NOPREFIX, a tooltip control treats its text like a menu label: it strips ampersands and stops at the first tab. A button text such as "Save & Close" therefore appears without its ampersand, and "Close\tAlt+F4" appears as just "Close". Tooltip texts here are plain descriptions, so I add TTS_NOPREFIX for both the ordinary and the balloon form.

Escaping the text instead, by doubling each ampersand before sending it, is the other obvious route. I reject it because the control would then hold the doubled form and ToolText would have to undo it, and it does nothing for tabs. The style settles both characters in one place. It has one visible consequence: a caller that already doubles its ampersands would now see both of them. I know of no caller that does this, but the button texts that reach the tooltip still have to be checked for it.

The second cause is the fixed buffer in ToolText. It holds 256 wide characters and the count passed with TTM_GETTEXTW includes the terminating null, so at most 255 characters come back. A 300-character text loses its last 45, and nothing tells the caller that this happened. Because the limit counts UTF-16 units, it can also fall between the two halves of a surrogate pair, which leaves a broken character at the end for the conversion back to bytes.

A larger fixed buffer would only move the limit. The message does not report the length it needs, so I read into a buffer of 256 and double it for as long as the result fills it. A result is accepted only when its length plus one is smaller than the buffer size, because a completely filled buffer may mean either an exact fit or a cut. For the 300-character text, the first pass yields 255 characters, and 255 plus one is not below 256, so the second pass uses 512 and returns all 300. A text of exactly 255 characters also takes a second pass, which costs one more message and gives the right answer.

The loop ends because the control holds a finite text, so some buffer size leaves room to spare. Each buffer starts out filled with nulls, so an id that the control does not know still gives an empty string on the first pass. Short texts, which caption buttons mostly have, are still read with a single message. I pass the measured length to the TextFromWide overload that takes a pointer and a length, so the unused nulls at the end of the buffer never reach the conversion.

The third cause is in AddTool. It prepares the rectangle and the text and never asks whether the id is taken, while TTM_ADDTOOLW simply appends. If id 1 is added with "Minimize" and then again with "Restore", the control holds two tools with the same owner and id. Messages about id 1 cannot tell them apart, so ToolText or SetToolText may reach either one, and the old text can go on showing. With the new check, the second call finds the tool, gives it the new rectangle and "Restore", and returns true, so one tool remains.

This matters beyond the text, because the skin engine clears the tools by counting down from Count to 1 and deleting each number as an id. With id 1 present twice, Count is 2, so the loop asks for id 2, which does not exist, and then deletes id 1 once, which leaves a tool behind. The callers that add tools appear to use fresh ids in normal operation, so their results should not change.

Deleting the old tool before adding the new one would be shorter, but the tool would be lost if the add then failed, and the delete could take down a tip that is on screen. Updating in place avoids both, and SetToolRect and SetToolText already do that work. The check itself uses TTM_GETTOOLINFOW on a copy of the structure, because the control writes what it finds into it. It runs before the text pointer is set, so the control is not asked for the text.

Tests should add one id twice with different texts and rectangles, then expect a Count of 1 and the second text. They should also read back ASCII texts of 254, 255, 256 and 300 characters, which covers both sides of the first buffer size. For ampersands and tabs, checking the TTS_NOPREFIX bit on the window from Create, with and without the balloon, is steadier than comparing rendered tips. The existing checks on Count and on the button texts should hold as they are.

@@ -3,17 +3,36 @@
  * numeric id. Messages about a single tool start from ToolInfo, which fills in that pair, so
  * Create has to succeed first; until then the calls return false, zero, an empty string or do
  * nothing. Text is widened on its way into the control and narrowed again when read back.
+ *
+ * The text last given for an id is the one shown and the one ToolText returns: ampersands and tabs
+ * are plain characters, length is no limit when reading back, and an id names at most one tool, so
+ * adding under an id in use changes the tool that has it.
  */
 #include "skin/skin_tooltip.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 #include "web/wide_text_win.h"
+
+namespace {
+
+// Whether the control already holds a tool with the owner and id in `info`. The structure is taken by
+// value because the control writes what it finds into it; lpszText must be null, which leaves the
+// text out of the answer.
+bool HasTool(HWND tooltip, TTTOOLINFOW info) {
+  return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+}  // namespace
 
 bool SkinTooltip::Create(HWND owner, bool balloon) {
   // A repeated call starts over: the old control goes with its tools, so they must be added again.
   Destroy();
-  DWORD style = TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0);
+  // The texts are plain, not menu labels: without TTS_NOPREFIX the control strips ampersands and ends
+  // the tip at the first tab.
+  DWORD style = TTS_ALWAYSTIP | TTS_NOPREFIX | (balloon ? TTS_BALLOON : 0);
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (tooltip_ == nullptr) return false;
@@ -41,6 +60,13 @@
     info.rect = *rect;
   } else {
     GetClientRect(owner_, &info.rect);
+  }
+  if (HasTool(tooltip_, info)) {
+    // TTM_ADDTOOLW would append a second tool with the same id, and no message could tell the two
+    // apart. Updating in place also keeps a tip that is on screen.
+    SetToolRect(id, info.rect);
+    SetToolText(id, text);
+    return true;
   }
   std::wstring wide = WideFromText(text);
   // The cast only satisfies the non-const field. `wide` has to live until SendMessageW returns.
@@ -76,13 +102,18 @@
 
 std::string SkinTooltip::ToolText(UINT_PTR id) const {
   if (tooltip_ == nullptr) return {};
-  wchar_t buffer[256] = {};
-  TTTOOLINFOW info = ToolInfo(id);
-  info.lpszText = buffer;
-  // The count includes the terminating null, so at most 255 characters come back; the zeroed
-  // buffer gives an empty string if nothing is written.
-  SendMessageW(tooltip_, TTM_GETTEXTW, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(&info));
-  return TextFromWide(buffer);
+  // The control does not report how long the text is, it only cuts it to the buffer. So a text that
+  // fills the buffer may be incomplete and is read again into one twice the size.
+  for (size_t size = 256;; size *= 2) {
+    // All nulls at first, which gives an empty string if nothing is written.
+    std::wstring buffer(size, L'\0');
+    TTTOOLINFOW info = ToolInfo(id);
+    info.lpszText = &buffer[0];
+    // The count includes the terminating null, so at most size - 1 characters come back.
+    SendMessageW(tooltip_, TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+    size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < size) return TextFromWide(buffer.c_str(), length);
+  }
 }
 
 void SkinTooltip::Destroy() {
